The peer comparison over the shared logs times its three conversions as one sum. A slowdown in one conversion can therefore hide behind a gain in another, and a single missing log skips the whole comparison. I want to be able to run the same comparison for each conversion on its own, picked by a readable name with the benchmark filter and needing only its own log. The logs differ in length, so the comparison should also report input megabytes per second, for our converter even where the peer tool is not installed. The summed benchmark keeps its name and its existing figures.

BM_ConvertNovatelLogs walks the whole NovatelRuns() table, collects one command per entry for our side and one for the peer, and hands our list to benchpeer::Measure and both lists to benchpeer::Compare. RunCost is documented as a sum over the commands, so what comes out is one wall time per side for all three conversions together. That is a good headline number, but a poor one for finding out where the time goes.

A made-up example shows the problem. Suppose our three conversions take 40, 40 and 120 ms, and the peer's take 50, 50 and 100 ms. Both sums are 200 ms, so the time ratio is 1.00 and the result looks like a tie. Taken separately, the first two conversions have a ratio of 0.80 and the third has 1.20, which is the one worth working on. Nothing in the current output points to it.

Missing data has a similar effect. The loop checks each input in turn, and the first one that does not exist leads to SkipWithError and a return. With only gavlab_test2_rcvr1.dat on the machine, the first entry, oemv_200911218.gps, already ends the benchmark with "test data not found", although the third conversion could run perfectly well. A benchmark that takes only that entry looks for only that file.

The body of the function already does the right thing for any list of conversions, so the smallest step is to make the list a parameter. I rename the body to ConvertNovatelRuns, which takes a vector of NovatelRun, and BM_ConvertNovatelLogs becomes a one-line wrapper that passes NovatelRuns(). The registered name, its unit and its use of real time stay as they are, so an existing filter on BM_ConvertNovatelLogs still selects just the summed benchmark. The single ones are called BM_ConvertNovatelLog/ plus a name, without the final s.

For the single benchmarks I considered an integer argument on the existing registration. That would change the name of the summed benchmark and would label the conversions 0, 1 and 2, which tells a reader nothing. Three BENCHMARK_CAPTURE lines would give readable names, but each would need an index or a lookup into the table, and the two could drift apart unnoticed. An environment variable would be worse still, since it would not show up in the benchmark's name.

I therefore put a name into each table entry and register from the table. OemvRinex304, OemvRinex211 and GavlabRinex211 follow the naming of the in-process benchmarks, and a fourth entry would get its own benchmark without further work. The registration runs in the initializer of a constant placed after the BENCHMARK lines. NovatelRuns() keeps its table in a function-local static, so calling it during static initialization is safe. The lambda captures its NovatelRun by value, so it does not depend on the lifetime of the loop variable.

Once the conversions stand apart, their milliseconds invite a comparison they cannot support, because the two logs are not the same input. A rate solves that. I add up the size of each copied input in inputBytes and report ours_MB_s and peer_MB_s. The conversion is bytes divided by 1000 and then by milliseconds, which gives megabytes of 10^6 bytes per second. An input of 10,000,000 bytes converted in 50 ms gives 200 MB/s, whereas at present only the 50 ms would appear.

For the rates I take the wall-time medians that Compare leaves in the ours_ms and peer_ms counters, so each rate belongs to exactly the time printed beside it. Calling SetBytesProcessed would be shorter, but it would cover only our side, and it would divide by the time of the whole benchmark loop, which includes ClearOutputs and the start of the measuring process. SetMedianRate looks the counter up with find and does nothing when it is absent, because Compare leaves an error on the state when a run fails and may then not have set it.

Where CanCompare says no, Compare does not run and there is no median. The loop already fills a RunCost in every iteration and then ignores it, so I sum cost.wallMs and use the mean over the iterations for ours_MB_s. This is a mean and not a median, and I say so in a comment. No peer_MB_s appears in that case, which is right because nothing of the peer's was measured. SetInputRate also leaves the counter out for a time that is not above zero, so there is no division by zero.

The summed benchmark gets the two rates as well, since it shares the body. For it the numerator counts the oemv log twice, once for each of its two conversions, and that is correct: it is read and converted twice, and the wall time contains both. This is the one visible addition to its output. Its label and its error texts stay as they are.

The scratch folder needs no change. Each call of the body sets g_scratch to a folder of its own and removes it at the end, and k starts at 0 for every call, so a single conversion simply has one copy with the prefix in-0. The benchmarks probably run one after the other, as the library normally does, so sharing the global g_scratch between them is no new risk.

One cost remains. A full run now does the comparison once for the sum and once for each conversion, so it takes about twice as long as before in this part. The library may also call a short benchmark more than once while it settles the iteration count, and each call repeats Compare. I accept that, because the filter picks one benchmark when time matters, and fixing the iteration count would add a suffix to the names and leave the time column resting on a single run.

There is no unit test to extend for a benchmark program, so what I would check is its output. Listing the benchmarks should show the summed one plus three with the new prefix. With only the gavlab log present, GavlabRinex211 should produce figures while the summed benchmark still reports the missing file. With both tools present, the rate of a side multiplied by its milliseconds and by 1000 should give back the input size in bytes, and without the peer tool only ours_MB_s should appear.

@@ -11,6 +11,15 @@
 // Both write into a scratch folder below the temporary folder (TMPDIR), so
 // the figures are for the disk that folder lies on; neither flushes its
 // outputs to the disk (obsforge writes each aside and renames it into place).
+//
+// BM_ConvertNovatelLog/<name> is the same comparison for one of the three
+// conversions alone: OemvRinex304, OemvRinex211 or GavlabRinex211. Each needs
+// only its own log; --benchmark_filter picks one.
+//
+// Both kinds also give ours_MB_s and peer_MB_s, the input converted per second
+// of wall time (MB of 10^6 bytes), which can be compared between logs of
+// different length. Without the peer installed there is ours_MB_s alone, from
+// the mean of the benchmark's own runs instead of the median of the pairs.
 #include <stdlib.h>
 #include <sys/vfs.h>
 
@@ -52,6 +61,7 @@
 
 // The three conversions: input, our version index, convbin's options.
 struct NovatelRun {
+    const char* name;  // of the benchmark that runs this conversion alone
     const char* file;
     const char* ourVersion;
     std::vector<std::string> peerOptions;
@@ -59,9 +69,9 @@
 
 const std::vector<NovatelRun>& NovatelRuns() {
     static const std::vector<NovatelRun> runs{
-        {"oemv_200911218.gps", "5", {"-v", "3.04", "-od", "-os"}},
-        {"oemv_200911218.gps", "1", {"-v", "2.11", "-od", "-os"}},
-        {"gavlab_test2_rcvr1.dat", "1", {"-v", "2.11"}},
+        {"OemvRinex304", "oemv_200911218.gps", "5", {"-v", "3.04", "-od", "-os"}},
+        {"OemvRinex211", "oemv_200911218.gps", "1", {"-v", "2.11", "-od", "-os"}},
+        {"GavlabRinex211", "gavlab_test2_rcvr1.dat", "1", {"-v", "2.11"}},
     };
     return runs;
 }
@@ -82,7 +92,21 @@
         if (entry.path().filename().string().rfind("in-", 0) != 0) fs::remove_all(entry.path());
 }
 
-void BM_ConvertNovatelLogs(benchmark::State& state) {
+// Sets the counter <side>_MB_s: the input converted per second of wall time.
+void SetInputRate(benchmark::State& state, const std::string& side, double inputBytes, double wallMs) {
+    // Bytes per ms are kB per s.
+    if (wallMs > 0.0) state.counters[side + "_MB_s"] = inputBytes / 1000.0 / wallMs;
+}
+
+// The same from the median wall time that Compare left in <side>_ms; sets
+// nothing when there is none (a run failed).
+void SetMedianRate(benchmark::State& state, const std::string& side, double inputBytes) {
+    const auto median = state.counters.find(side + "_ms");
+    if (median != state.counters.end()) SetInputRate(state, side, inputBytes, median->second.value);
+}
+
+// Compares the given conversions, taken together, with the peer's.
+void ConvertNovatelRuns(benchmark::State& state, const std::vector<NovatelRun>& runs) {
     std::string pattern = (fs::temp_directory_path() / "obsmill-peer-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no scratch folder");
@@ -90,8 +114,10 @@
     }
     g_scratch = pattern;
     std::vector<benchpeer::Command> ours, peer;
+    double inputBytes = 0.0;  // over all runs: a log converted twice counts twice
+    double wallMs = 0.0;      // of our side, over all iterations
     int k = 0;
-    for (const NovatelRun& run : NovatelRuns()) {
+    for (const NovatelRun& run : runs) {
         const fs::path input = vtest::TestDataFile(fs::path("novatel") / run.file);
         if (!fs::exists(input)) {
             state.SkipWithError(("test data not found: " + input.string()).c_str());
@@ -100,6 +126,7 @@
         }
         const fs::path copy = g_scratch / ("in-" + std::to_string(k) + "-" + run.file);
         fs::copy_file(input, copy, fs::copy_options::overwrite_existing);
+        inputBytes += double(fs::file_size(copy));
         ours.push_back({{VESTREL_OBSFORGE, "--filename", copy.string(), "--VER", run.ourVersion, "--A", "1",
                          "--Interval", "0", "--SEPNAV", "1", "--FileTYPE", "2"},
                         {}});
@@ -117,11 +144,22 @@
             state.SkipWithError("obsforge failed");
             break;
         }
+        wallMs += cost.wallMs;
     }
-    if (benchpeer::CanCompare("/usr/bin/convbin")) benchpeer::Compare(state, ours, peer, ClearOutputs);
+    if (benchpeer::CanCompare("/usr/bin/convbin")) {
+        benchpeer::Compare(state, ours, peer, ClearOutputs);
+        SetMedianRate(state, "ours", inputBytes);
+        SetMedianRate(state, "peer", inputBytes);
+    } else if (state.iterations() > 0) {
+        // No pairs, so no median: the mean of the runs above.
+        SetInputRate(state, "ours", inputBytes, wallMs / double(state.iterations()));
+    }
     state.SetLabel("outputs in " + g_scratch.parent_path().string() + (OnTmpfs(g_scratch) ? " (tmpfs)" : " (disk)"));
     fs::remove_all(g_scratch);
 }
+
+// All conversions of the table as one sum.
+void BM_ConvertNovatelLogs(benchmark::State& s) { ConvertNovatelRuns(s, NovatelRuns()); }
 
 }  // namespace
 
@@ -129,3 +167,15 @@
 BENCHMARK(BM_ConvertOemvRinex302)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOemvRinex211)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGavlabRinex302)->Unit(benchmark::kMillisecond);
+
+// Each conversion of the table alone, registered from the table so that the
+// names cannot drift from what they run.
+[[maybe_unused]] const bool g_singleRunsRegistered = [] {
+    for (const NovatelRun& run : NovatelRuns()) {
+        const std::string name = std::string("BM_ConvertNovatelLog/") + run.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { ConvertNovatelRuns(s, {run}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
